CompactTextSize promises the length of a node's compact text without writing that text, yet integers are still formatted by the JSON writer just to count their characters. The writer and its counter are also set up on every call, even when the measured node is a single short string or a boolean that never uses them. Callers measure many small nodes one at a time, so this cost recurs. Integer nodes should be measured without formatting them, and a call that does not need the writer should not pay for one. The sizes returned must stay exactly as they are.

SizeWalker answers null and boolean nodes with constants, but its default branch sends numbers and binary values to Written. That function resets a counter, has the library's serializer dump the node, and returns how many characters arrived. For an integer, this means producing the digits and passing them through the output adapter only to learn how many there are. The digit count follows from the value itself, so the formatting is wasted work.

The second cost is less obvious because it sits in the member initializers. counter_ is a make_shared allocation and writer_ is a complete serializer, and both are built whenever a SizeWalker is built. The serializer carries its own buffers, including an indentation string that compact output has no use for. A walker asked about a boolean returns 4 or 5 without touching either member, yet it has already constructed both.

This matters because of how the function is used. The data file code measures an id and its record in separate calls and adds the results. The document code subtracts the size of an old element and adds the size of its replacement. In such places the node can be very small, so the fixed setup cost can easily outweigh the measuring. A large document pays the setup once, but it still pays the formatting cost for each integer it holds.

For integers I want a plain digit count over std::uint64_t: start at one and divide by ten while the value is at least ten. Starting at one makes zero come out as one character, which is what the writer produces for it. Signed values need one more character for the minus sign when they are negative. The library keeps signed and unsigned integers as separate node types, so the switch needs a case for each. Reading an unsigned node as signed would go wrong above INT64_MAX.

The awkward input is INT64_MIN, because negating it as a signed value overflows. I convert to unsigned first and subtract from zero there, which is well defined and gives the magnitude 9223372036854775808. That is 19 digits, so the width with the sign is 20. The largest unsigned value, 18446744073709551615, has 20 digits and no sign. Both functions can be constexpr, so I can state these limits as static_asserts beside the code, and a mistake there fails the build instead of skewing a size limit somewhere else.

Take -120 as an example. Today the walker builds its counter and serializer, the default branch calls Written, the serializer hands over four characters, and the result is 4. With the direct count, the magnitude is 120, DigitCount returns 3, the sign adds one, and the result is again 4, but nothing has been formatted and no serializer exists. An unsigned 0 likewise gives 1 by either route.

Fractional numbers are different, and I leave them with the writer. Their length depends on the shortest digits that read back to the same value, on when an exponent is used, and on how non-finite values are written. Repeating those rules here would create a second copy that could drift from the library, and the size must equal the length of the real text. For 0.5 the writer still produces three characters and the walker still returns 3. Binary values stay on the same path, since the library has its own layout for them and I expect them to be rare in these documents.

For the setup cost, I considered keeping one long-lived writer, static or thread_local, and sharing it between calls. That would avoid repeated construction, but it would add hidden state to a function that has none and raise questions about threads and lifetime. Building the writer when a node first needs it is enough: a walker that meets only null, booleans, integers and ordinary text never builds one, and a walker that meets many fractions builds exactly one and reuses it.

The counter and the serializer belong together, because the serializer writes into that particular counter. I therefore put both in a small MeasuringWriter class that has the reset, dump and read sequence, and SizeWalker holds it in a std::optional. The member order inside it must stay counter first, because the serializer's initializer uses the counter. The serializer cannot be copied or moved, but emplace constructs the object in place, so the optional asks for neither. The arguments stay the same, including error_handler_t::replace, so whatever goes through the writer is still formatted under the same settings.

SizeWalker::Written keeps its name and signature, so its callers inside the class need no change. The counter is still set to zero before each dump, which is what makes reuse across several nodes safe. The comment on the default branch says "Numbers and binary values", which would no longer be right, so it has to speak of fractional numbers. Nothing changes for code outside this file: CompactTextSize has the same signature and returns the same numbers.

The existing test already compares the size with the length of CompactText for a set of nodes, and that is the right property to check. It should cover integers on both sides of a power of ten, such as 9, 10, 99 and 100, along with zero, -1, INT64_MIN and UINT64_MAX, in both signed and unsigned nodes where the value allows it. An array that mixes integers with several fractions is also worth having, because it shows that the writer is built once in the middle of a walk and that its count does not carry over from one fraction to the next.

@@ -5,7 +5,9 @@
 #include "core/text/Utf8Sequence.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Orvane::Core {
@@ -17,6 +19,22 @@
     void write_character(char) override { ++count; }
     void write_characters(const char*, std::size_t length) override { count += length; }
     std::size_t count = 0;
+};
+
+// The library's own writer with its output counted instead of kept.
+class MeasuringWriter {
+public:
+    std::size_t Written(const Json& node)
+    {
+        counter_->count = 0;
+        writer_.dump(node, false, false, 0);
+        return counter_->count;
+    }
+
+private:
+    // The writer is built on the counter, so the counter comes first.
+    std::shared_ptr<ByteCounter> counter_ = std::make_shared<ByteCounter>();
+    nlohmann::detail::serializer<Json> writer_{counter_, ' ', Json::error_handler_t::replace};
 };
 
 // Written bytes per ASCII byte: two for the short escapes, six for \u00XX, one otherwise.
@@ -33,6 +51,31 @@
 }
 
 constexpr auto CompactWidths = MakeCompactWidths();
+
+// Decimal digits of a value; zero is written with one.
+constexpr std::size_t DigitCount(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Digits and the minus sign. The magnitude is taken in unsigned arithmetic, where the lowest
+// value has one too.
+constexpr std::size_t IntegerWidth(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 1 + DigitCount(0 - bits) : DigitCount(bits);
+}
+
+static_assert(DigitCount(0) == 1);
+static_assert(DigitCount(UINT64_MAX) == 20);
+static_assert(IntegerWidth(INT64_MIN) == 20);
+
+// Adds up the widths node by node; the writer is asked only about fractional numbers, binary
+// values and texts with malformed bytes.
 
 class SizeWalker {
 public:
@@ -59,8 +102,12 @@
             return 4;
         case Json::value_t::boolean:
             return node.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer:
+            return IntegerWidth(node.get<Json::number_integer_t>());
+        case Json::value_t::number_unsigned:
+            return DigitCount(node.get<Json::number_unsigned_t>());
         default:
-            // Numbers and binary values: as the writer itself formats them.
+            // Fractional numbers and binary values: as the writer itself formats them.
             return Written(node);
         }
     }
@@ -90,13 +137,14 @@
 
     std::size_t Written(const Json& node)
     {
-        counter_->count = 0;
-        writer_.dump(node, false, false, 0);
-        return counter_->count;
+        if (!writer_) {
+            writer_.emplace();
+        }
+        return writer_->Written(node);
     }
 
-    std::shared_ptr<ByteCounter> counter_ = std::make_shared<ByteCounter>();
-    nlohmann::detail::serializer<Json> writer_{counter_, ' ', Json::error_handler_t::replace};
+    // Built for the first node that needs it: a small node is often measured without it.
+    std::optional<MeasuringWriter> writer_;
 };
 
 }
